On the speaking screen a learner can hear the model reading only at their usual speaking rate. When a phrase goes by too fast, the only remedy is to change the rate in the preferences. Pressing "s" should speak the current phrase noticeably slower than the learner's own setting and leave that setting alone. It must not sound while a reading is being recorded.

The key handling at the end of `handle` compares the typed text with single letters: "r" calls `readAgain()`, and text that matches nothing falls through to `return false`. So "s" currently does nothing on this screen. Normal playback goes through `listen()`, which the segment card's button also calls, and it takes no argument for pace. A learner who misses a sound in a phrase can replay it, but has no quick way to hear it more slowly.

I want the slow reading to follow the learner's preference, so the rate passed to the speaker is `prefs.rate` multiplied by a constant share of 0.7. A fixed slow rate would be simpler, but for someone who already studies at a low setting it could turn out no slower than normal playback. With a preference of 1.0 the slow reading is spoken at 0.7, and with 0.9 it is spoken at 0.63. The preference itself is only read. This treats the rate as a positive multiplier of normal speed, which is probably how the preference is stored but should be checked, because a scale with zero as its normal speed would not slow down under multiplication.

The speaker's `phrase` plays a recorded clip when it is given one and otherwise speaks the text. Its description does not say that the rate affects a clip. I therefore pass no clip and let the text be spoken, so that the requested pace applies to phrases with and without a recording. The cost is that a phrase with a recording is heard in the synthesised voice when slowed, which I accept for a reading whose purpose is clarity. Adding a parameter to `listen()` would mean altering the class declaration for one extra key, so a small function beside `mean` is enough. It takes the coordinator and the segment, and returns quietly when there is no speaker.

The key needs a rule for recording, because speech from the loudspeaker could reach the microphone and be graded as the learner's own words. While `listening_` is true, "s" is therefore swallowed: it returns true but plays nothing. The branch also checks the pointer from `current()` before using it. Scores, the current result and the pending record are not touched by the new branch, so a learner can use it before reading or after seeing a grade. The on-screen hints, if they list the keys, probably deserve a mention of this one later.

A test with a scripted speaker should press "s" with a rate of 1.0 and expect one `phrase` call carrying the segment's `en` text, no clip, the preferred voice and a rate of 0.7, with `handle` returning true where it returns false today. It should use a segment that has a recording, since that is the case where passing the clip along would be noticed. A second case should press "s" during a recording and expect no `phrase` call, and `handle` still returning true. It is also worth asserting that the saved rate is unchanged afterwards.

@@ -20,6 +20,20 @@
 namespace speaking {
 
 namespace {
+
+// The slow reading's share of the learner's own rate. A share, not a fixed rate, keeps it slower
+// than the usual reading at any setting.
+constexpr double kSlowShare = 0.7;
+
+// Speaks the segment's text at the slow rate. The recorded clip is passed over even when there is
+// one, since only spoken text is sure to follow the rate.
+void speakSlowly(app::AppCoordinator &app, const kqtyping::Seg &seg) {
+    const auto speaker = app.speaker();
+    if (!speaker)
+        return;
+    const auto &prefs = app.save().prefs;
+    speaker->phrase(std::nullopt, seg.en, prefs.voice, prefs.rate * kSlowShare);
+}
 
 // Empty input gives 0, which happens to the speeds when none was measured. The sum is a `long
 // long` to avoid overflow, and the division drops the fraction: 80, 85 and 85 give 83.
@@ -136,6 +150,13 @@
     }
     if (text == QLatin1String("r")) {
         readAgain();
+        return true;
+    }
+    if (text == QLatin1String("s")) {
+        // Swallowed while recording: the microphone could pick the speech up, and it would be
+        // graded as the learner's own.
+        if (const kqtyping::Seg *seg = current(); seg && !listening_)
+            speakSlowly(*app_, *seg);
         return true;
     }
     return false;
